The stop/start flood test in the window receiving tests spells out the chip's 'a'..'z' count twice, once where the chip thread sends it and once where the pane's text is checked. The two copies use different types and different line ends, so they can drift apart. The same test also carries its own flag and a local guard struct just to end and join the chip thread. State the count's rule once, give the check a name of its own, and let the thread's lifetime need no handwritten guard. What the test sends and demands should stay as it is.

The flood test has a chip thread that sends a known sequence, and a check that the pane shows each receiving period as an unbroken stretch of that sequence. The sequence is simple: letters from 'a' to 'z', then a line end, then 'a' again. The trouble is that the test body holds this rule twice, and both copies sit among thread handling and bookkeeping that have nothing to do with it.

The sending copy is a nested conditional on `char`, where 'z' leads to '\r' and '\r' leads to 'a'. The checking copy is another nested conditional on `QChar`, where 'z' leads to '\n' and '\n' leads to 'a'. The only real difference is the line end, because the pane shows a carriage return as a line break. A reader has to compare the two expressions to discover that, and anyone who alters the count has to remember to alter both.

I want one function, `nextInCount`, that takes the current character and the line end in use. The sender passes '\r' and the check passes '\n'. This makes the one intended difference an argument instead of something hidden between two expressions. I considered turning the line breaks in the pane's text back into carriage returns so that the function needs no second parameter, but that would make the check work on a text the pane never had, and the position in its warning would be harder to relate to what was shown.

The check itself becomes `isUnbrokenCount`, a function beside the rule. The `checkPeriod` lambda then keeps only what belongs to the test: cutting the period out of the pane's text, asking whether it is unbroken, and counting the periods that held data. The warning keeps its wording, its index and its limit of 80 characters, so a failure reads as it does today.

Two inputs show that the verdicts agree. For the period "yz\nab", the present loop expects 'z', '\n', 'a' and 'b' in turn and accepts it, and `nextInCount` with '\n' gives the same four characters. For "abd", the present loop expects 'c' at index 2, finds 'd', and warns "byte lost or doubled at 2 of 'abd'" before it returns false. The new function stops at the same index with the same message. On the sending side, 'z' still yields '\r' and '\r' still yields 'a'.

The check moves from `QChar` to `char` through `toLatin1()`, so I have to consider characters outside Latin-1. Such a character becomes 0, and the expected successor is then the character with code 1. The pane shows control bytes as Unicode symbols, so that raw character should not turn up in its text, and a foreign symbol inside a period is therefore reported. The present expression would accept a period that opens with one such symbol followed by the next code point, so the new form is, if anything, slightly stricter on text the chip never sends. An empty period and a period of one character still pass, because the loop starts at index 1.

The second awkwardness is the thread's lifetime. Today there is an atomic `flooding`, a `std::thread` that polls it, and a local `Join` struct whose destructor clears the flag and joins if the thread is joinable. The guard is necessary, since `QVERIFY` returns from the function on failure and a joinable `std::thread` would then terminate the program. But `std::jthread` does exactly this: its destructor requests a stop and joins. The tests already use designated initializers, so C++20 is in use, and the standard library type can replace both the flag and the struct.

I also considered moving the whole thread into a small class next to `WatchedWindow`. It would shorten the test body, but it would only relocate the flag and the joining, and nothing else would use it. Another candidate is `writeAll` from the pseudo-terminal support, which would replace the inner write loop. It waits while the descriptor takes no more, though, and once the window stops reading it would have no way to notice that the test is over. The inner loop therefore stays, and its condition asks the stop token, just as the outer loop does.

The order of destruction needs a look as well. The thread object is declared where the old thread was, ahead of `periodsWithData` and `periodStart`, and its lambda reaches the chip through `m_w`, which outlives the test function. It is therefore joined before the window is torn down, whether the test ends normally or at a failed check. I call the lambda's parameter `token`, because `stop` is already the name of the helper that clicks the window's Stop button. The `<stop_token>` header is included because the file names the type directly.

No new test case is needed, since the flood test is itself what exercises these pieces. What has to stay pinned is what it pins now: every period is a gapless stretch of the count, and a gap makes the test fail with the position in the warning.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,29 @@
     WatchedWindow(const WatchedWindow &) = delete;
     WatchedWindow &operator=(const WatchedWindow &) = delete;
 };
+
+// The count a flooding chip sends: 'a'..'z' over and over, each 'z' followed
+// by a line end. That is a carriage return on the line and a line break in
+// the pane.
+static char nextInCount(char current, char lineEnd)
+{
+    return current == 'z' ? lineEnd : current == lineEnd ? 'a' : char(current + 1);
+}
+
+// Whether text, as the pane shows it, is a run of that count with no gap and
+// no repeat.
+static bool isUnbrokenCount(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar expected = QLatin1Char(nextInCount(text[i - 1].toLatin1(), '\n'));
+        if (text[i] != expected) {
+            qWarning("byte lost or doubled at %lld of '%s'", qlonglong(i),
+                     qPrintable(text.left(80)));
+            return false;
+        }
+    }
+    return true;
+}
 
 class TstWindowReceiving : public QObject
 {
@@ -180,17 +204,17 @@
         // The chip counts 'a'..'z' over and over, as fast as the line takes it,
         // ending each count with a carriage return: the pane shows it as a line
         // break. (One endless line would be laid out anew on every showing.)
-        std::atomic<bool> flooding{true};
-        std::thread chip([&] {
+        // Leaving the test, by a failed check too, stops the chip and joins it.
+        std::jthread chip([&](const std::stop_token &token) {
             char next = 'a';
-            while (flooding.load()) {
+            while (!token.stop_requested()) {
                 QByteArray chunk;
                 for (int i = 0; i < 64; ++i) {
                     chunk += next;
-                    next = next == 'z' ? '\r' : next == '\r' ? 'a' : char(next + 1);
+                    next = nextInCount(next, '\r');
                 }
                 qsizetype done = 0;
-                while (done < chunk.size() && flooding.load()) {
+                while (done < chunk.size() && !token.stop_requested()) {
                     ssize_t n = ::write(m_w->chip.masterFd(), chunk.constData() + done,
                                         size_t(chunk.size() - done));
                     if (n > 0)
@@ -200,17 +224,6 @@
                 }
             }
         });
-        struct Join
-        {
-            std::atomic<bool> &flag;
-            std::thread &thread;
-            ~Join()
-            {
-                flag = false;
-                if (thread.joinable())
-                    thread.join();
-            }
-        } joinChip{flooding, chip};
         int periodsWithData = 0;
         qsizetype periodStart = -1;
         // Each receiving period must hold a run of the count with no gap and
@@ -220,17 +233,8 @@
             if (periodStart < 0)
                 return true;
             const QString period = pane().mid(periodStart, end - periodStart);
-            for (qsizetype i = 1; i < period.size(); ++i) {
-                const QChar before = period[i - 1];
-                const QChar expected = before == QLatin1Char('z')    ? QLatin1Char('\n')
-                                       : before == QLatin1Char('\n') ? QLatin1Char('a')
-                                                                     : QChar(before.unicode() + 1);
-                if (period[i] != expected) {
-                    qWarning("byte lost or doubled at %lld of '%s'", qlonglong(i),
-                             qPrintable(period.left(80)));
-                    return false;
-                }
-            }
+            if (!isUnbrokenCount(period))
+                return false;
             periodsWithData += period.isEmpty() ? 0 : 1;
             return true;
         };
